The ImageFile corpus has four DDS seeds: 5-6-5, ARGB, DXT1 and DXT5. There is no DXT3 picture and no seed that declares itself a cube map, so the fuzzer has to discover both the DXT3 format code and the cube map capability bits by mutation. Please give the corpus a small, well-formed seed of each, readable in source like the others.

The DDS part of the ImageFile corpus is the four entries `dds565`, `ddsargb`, `ddsdxt1` and `ddsdxt5`. A fuzzer starting from these has the fourCC codes of DXT1 and DXT5 but not the one for DXT3, which stores alpha differently: four plain bits a pixel instead of two end values and an index table. The cube map case is similar. `DdsHeader` has a `caps2` field that defaults to 0 and is among the fields tests vary, so the loader probably looks at it, yet none of the four names suggests a cube map. Reaching one by mutation means setting the right bits in one header word and also supplying enough data for six faces.

I add two builders, `DdsDxt3` and `DdsCubeDxt1`, next to the other image builders, and register their output after `ddsdxt5`. Both go through `EncodeDds`, so the signature and the 124-byte header come from the same writer that the tests use. Recording the files as Base64 would also work, but that form is meant for inputs found by fuzzing, and a reader could not tell from it which field matters.

The DXT3 seed is one 4 x 4 block of 16 bytes. Its alpha half is 0x10, 0x32 and so on up to 0xFE. With the low four bits read first, the pixels get alphas 0 to 15 in order, so swapped nibbles or rows would show if anyone looks at the decoded picture. With the signature and header the file is 4 + 124 + 16 = 144 bytes. At present the generator writes no such file; afterwards it writes `ddsdxt3`.

The cube map uses DXT1 because a 4 x 4 face is then a single 8-byte block. `caps2` is 0xFE00, which is the cube map bit 0x200 together with the six face bits 0xFC00. Each face has its own first colour, a second colour of 0 and all indices 0, so it decodes to one flat colour. The first face, with colour 0xF800, is stored as 00 F8 followed by six zero bytes and is pure red. Six faces make 48 bytes of data and a file of 176 bytes. I leave `mipMapCount` at its default of 0, so that the face layout is the only unusual thing about the file. A header with the cube bits but data for one face would mostly exercise the length check, which is why I supply all six.

Whether the loader accepts cube maps or refuses them still has to be checked. The seed is useful either way, since it takes the fuzzer straight to that decision. The new entries only add files to the existing corpus, under names that do not clash with the DDS entries beside them. A replay should confirm that both inputs run cleanly, and a loader test could pin down the sixteen DXT3 alpha steps.

@@ -163,6 +163,32 @@
     header.fourCC = 0x35545844;  // "DXT5"
     return EncodeDds(header,
                      {0xFA, 0x0A, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xB1, 0x4E, 0x1B});
+}
+
+// DXT3 of one 4 x 4 block: sixteen 4-bit alphas, 0 to 15 in pixel order, then the colours.
+ImageBytes DdsDxt3() {
+    DdsHeader header;
+    header.width = 4;
+    header.height = 4;
+    header.fourCC = 0x33545844;  // "DXT3"
+    return EncodeDds(header,
+                     {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xB1, 0x4E, 0x1B});
+}
+
+// A DXT1 cube map of six 4 x 4 faces, one block each, every face a flat colour of its own.
+ImageBytes DdsCubeDxt1() {
+    DdsHeader header;
+    header.width = 4;
+    header.height = 4;
+    header.fourCC = 0x31545844;  // "DXT1"
+    header.caps2 = 0xFE00;  // cube map, with all six faces
+    ImageBytes data;
+    for (uint32_t colour : {0xF800u, 0x07FFu, 0x07E0u, 0xF81Fu, 0x001Fu, 0xFFE0u}) {
+        AppendLE16(&data, colour);
+        AppendLE16(&data, 0);
+        AppendLE32(&data, 0);  // index 0, the first colour, for all sixteen pixels
+    }
+    return EncodeDds(header, data);
 }
 
 // An 8-bit colour-mapped PNG with alpha for its first entries; and the same file with the
@@ -202,6 +228,8 @@
     seeds.Add("ImageFile", "ddsargb", Dds32());
     seeds.Add("ImageFile", "ddsdxt1", DdsDxt1());
     seeds.Add("ImageFile", "ddsdxt5", DdsDxt5());
+    seeds.Add("ImageFile", "ddsdxt3", DdsDxt3());
+    seeds.Add("ImageFile", "ddscubedxt1", DdsCubeDxt1());
     // Found by fuzzing: a run-length TGA of 1280 x 8351 pixels in 6 bytes, which the decoder
     // spent seconds filling before the header check counted the packets it needs.
     seeds.Add("ImageFile", "tga-rle-millions-of-pixels",
